Drawing tests can render into a texture of their own, but they cannot look at the result. When `texture_pixels` is given an A8R8G8B8 render target texture in the default pool, it returns an empty vector, because such a texture cannot be locked. A test then has nothing to compare.

`texture_pixels` should return the level 0 pixels of such a texture, row by row, as it does for textures that can be locked. The call must not leave extra references on the device or the texture. Results for lockable textures and from `read_back` should stay as they are.

`texture_pixels` reads a texture in one way: it asks for the description of level 0, locks that level with `D3DLOCK_READONLY` and copies the rows. If `LockRect` fails, it returns `{}`. That works for the managed textures that `TestDevice::texture` hands out, since the managed pool keeps a copy in system memory that can be locked.

A render target texture is different. Direct3D 9 only allows `D3DUSAGE_RENDERTARGET` in the default pool, and a default pool texture that is not dynamic cannot be locked. The call therefore ends in the failure branch however correct the drawing was. The caller gets a vector with no elements, which looks the same as any other failure to read.

Take a 2 × 2 A8R8G8B8 render target texture that a test has cleared to 0xFF204060. Today `LockRect` fails and the result has size 0, so a test that goes straight to `pixels[0]` reads outside the vector. With the new path the same call returns four values, each 0xFF204060, and the red channel at shift 16 is 0x20.

The way around the lock already exists in `read_back`. It creates an offscreen plain surface in `D3DPOOL_SYSTEMMEM`, fills it with `GetRenderTargetData` and locks that surface instead. Direct3D accepts a level of a render target texture as the source of that call just as it accepts the back buffer, so the texture case needs the same steps with another source surface and another size.

I therefore move those steps into a file-local helper, `target_pixels`, which takes the device, the surface and the size. A second copy of the sequence inside `texture_pixels` would also work, but then two places would have to get the surface creation, the pitch arithmetic and the release of the copy right. The helper sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

`read_back` becomes a call to that helper with `device_`, the surface from `GetRenderTarget` and `width_` and `height_`. I considered letting the helper take the size from the surface itself, which would also make `read_back` work while a target of another size is bound. That would change what `read_back` returns, and its declared purpose is to give the back buffer's pixels. Passing the size in keeps its present behaviour, including the empty result when the sizes do not match.

For the texture there is a second helper, `target_texture_pixels`. `texture_pixels` is a free function that receives only the texture, so the device has to come from `texture->GetDevice`, and the source surface comes from `GetSurfaceLevel(0, ...)`. Adding a device parameter would force every caller to change for something the texture can already answer.

Both of those calls add a reference, and this matters more here than in most code. `TestDevice::references()` exists so that tests can check that nothing is left holding the device, and a forgotten `Release` after `GetDevice` would raise that count by one on each read. The helper releases the surface and the device after the read, and checks each pointer separately, so a failure in `GetSurfaceLevel` still gives the device reference back.

The new path runs only after `LockRect` has failed. The alternative is to test the usage flag first and skip the lock for render targets. Trying the lock first has the advantage that a texture that can be locked today takes exactly the same route as before, with the same copy loop and the same values. A failed lock on a render target costs nothing that matters in a test.

A failed lock alone does not prove that the texture is a render target. An ordinary default pool texture fails too, and `GetRenderTargetData` cannot read it. So `target_texture_pixels` first checks `level.Usage` for `D3DUSAGE_RENDERTARGET`, and without that flag it returns an empty vector, which is what the caller receives today.

The format needs a check as well. The system memory surface is created as `D3DFMT_A8R8G8B8`, and the source must have the same format as the destination. The row copy also assumes four bytes per pixel, and the function promises A8R8G8B8 values. A render target texture in another format, such as `D3DFMT_R5G6B5`, therefore still gives an empty vector. I prefer that explicit test over relying on the runtime to refuse the mismatch.

The pitch handling moves over unchanged. The rows of the system memory surface start `Pitch` bytes apart, and the pitch can be larger than width × 4. For a texture of width 3 with a pitch of 16, row 2 is read from byte 32 and stored from pixel 6, so the four padding bytes at the end of each row never reach the vector. A narrow texture with an odd width is a good case for this, because padding is more likely to occur there.

A test for this should create a render target texture with a size different from the back buffer, clear it to one colour and then clear a rectangle of it to another, so that swapped rows or a wrong size show up. It should compare the whole vector and not just the first pixel. It should also take `references()` before and after the call and expect equal values, and do the same for the texture's own count.

Two cases guard the behaviour that must not move. A managed texture made from known pixels should still come back equal to its input, and `read_back` after `clear` should still give width × height copies of the colour. The comments need attention too: the explanation of the system memory surface belongs with the helper now, and the opening comment should say how a render target texture is read.

@@ -3,13 +3,68 @@
  * plain vectors and Direct3D memory. The constructor gets the window, the Direct3D object and the
  * device in that order, and a failure shows only as a null device_, so the drawing and reading
  * methods need a successful construction first. Pixels go in through managed textures and come
- * back either from render target 0 or from a texture's level 0, copied row by row.
+ * back either from render target 0 or from a texture's level 0, copied row by row. Render targets,
+ * the back buffer and render target textures alike, are read through a surface in system memory,
+ * because they cannot be locked.
  */
 #include "test_device.hpp"
 
 #include <cstring>
 
 namespace VorneltTest {
+
+namespace {
+
+// Reads an A8R8G8B8 render target of the given size. It cannot be locked, so its pixels pass through
+// a system memory surface of the same size and format. The result is empty if a step fails.
+std::vector<std::uint32_t> target_pixels(IDirect3DDevice9 *device, IDirect3DSurface9 *target, UINT width,
+                                         UINT height) {
+    std::vector<std::uint32_t> pixels;
+    IDirect3DSurface9 *copy = nullptr;
+    if(SUCCEEDED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                     nullptr)) &&
+       SUCCEEDED(device->GetRenderTargetData(target, copy))) {
+        D3DLOCKED_RECT locked{};
+        if(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            pixels.resize(static_cast<std::size_t>(width) * height);
+            for(UINT row = 0; row < height; row++) {
+                // Rows in the surface start Pitch bytes apart, which may exceed width × 4. With
+                // width 3 and a pitch of 16, row 2 is read from byte 32 and stored from pixel 6.
+                std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
+                            static_cast<const char *>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
+                            width * 4);
+            }
+            copy->UnlockRect();
+        }
+    }
+    if(copy != nullptr) {
+        copy->Release();
+    }
+    return pixels;
+}
+
+// Reads level 0 of an A8R8G8B8 render target texture; the result is empty for any other texture.
+std::vector<std::uint32_t> target_texture_pixels(IDirect3DTexture9 *texture, const D3DSURFACE_DESC &level) {
+    std::vector<std::uint32_t> pixels;
+    if((level.Usage & D3DUSAGE_RENDERTARGET) == 0 || level.Format != D3DFMT_A8R8G8B8) {
+        return pixels;
+    }
+    IDirect3DDevice9 *device = nullptr;
+    IDirect3DSurface9 *surface = nullptr;
+    if(SUCCEEDED(texture->GetDevice(&device)) && SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
+        pixels = target_pixels(device, surface, level.Width, level.Height);
+    }
+    // Both calls add a reference, and one left on the device would show in TestDevice::references.
+    if(surface != nullptr) {
+        surface->Release();
+    }
+    if(device != nullptr) {
+        device->Release();
+    }
+    return pixels;
+}
+
+} // namespace
 
 TestDevice::TestDevice(UINT width, UINT height) : width_(width), height_(height) {
     WNDCLASSW window_class{};
@@ -60,34 +115,16 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
 }
 
-// The back buffer is not created lockable, so its pixels pass through a system memory surface of
-// the same size and format. The result is empty if a step fails.
+// Render target 0 is read at the back buffer's size and format. The result is empty if a step fails
+// or if a target of another size is bound.
 std::vector<std::uint32_t> TestDevice::read_back() {
     std::vector<std::uint32_t> pixels;
     IDirect3DSurface9 *target = nullptr;
-    IDirect3DSurface9 *copy = nullptr;
-    if(SUCCEEDED(device_->GetRenderTarget(0, &target)) &&
-       SUCCEEDED(device_->CreateOffscreenPlainSurface(width_, height_, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr)) &&
-       SUCCEEDED(device_->GetRenderTargetData(target, copy))) {
-        D3DLOCKED_RECT locked{};
-        if(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            pixels.resize(static_cast<std::size_t>(width_) * height_);
-            for(UINT row = 0; row < height_; row++) {
-                // Rows in the surface start Pitch bytes apart, which may exceed width × 4. With
-                // width 3 and a pitch of 16, row 2 is read from byte 32 and stored from pixel 6.
-                std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width_,
-                            static_cast<const char *>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
-                            width_ * 4);
-            }
-            copy->UnlockRect();
-        }
+    if(SUCCEEDED(device_->GetRenderTarget(0, &target))) {
+        pixels = target_pixels(device_, target, width_, height_);
     }
-    // GetRenderTarget adds a reference, and a later step can fail after it, so both surfaces are
-    // released on every path.
-    if(copy != nullptr) {
-        copy->Release();
-    }
+    // GetRenderTarget adds a reference, so the surface is released whether or not its pixels could
+    // be read.
     if(target != nullptr) {
         target->Release();
     }
@@ -117,13 +154,15 @@
     return texture;
 }
 
+// A texture that can be locked is read directly. A render target texture lives in the default pool,
+// where the lock fails, and is read the way the back buffer is.
 std::vector<std::uint32_t> texture_pixels(IDirect3DTexture9 *texture) {
     D3DSURFACE_DESC level{};
     texture->GetLevelDesc(0, &level);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(level.Width) * level.Height);
     D3DLOCKED_RECT locked{};
     if(FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        return {};
+        return target_texture_pixels(texture, level);
     }
     for(UINT row = 0; row < level.Height; row++) {
         std::memcpy(pixels.data() + static_cast<std::size_t>(row) * level.Width,
